Translucent unlit triangles, such as ribbons and particles, hide things they should only tint. A half-transparent ribbon in front of a see-through mesh makes that mesh vanish, and a near particle listed before a far one erases the far one.

Translucent triangles and see-through meshes should blend together from back to front, ordered by the distance of their centres from the camera, and none of them should block another. Triangles that are fully opaque at all three corners should still hide what is behind them. Debug lines and opaque meshes should look as they do now.

Today Draw handles unlit triangles in a single step. It enables blending, draws the whole of list.unlitTriangles in list order, and only afterwards sets glDepthMask to GL_FALSE for the see-through meshes. The triangles are therefore blended while they still write depth. That combination causes the fault: a fragment with alpha 0.5 lets the background through, yet it stores its depth as if it were solid.

Two visible errors follow from this. The first is between triangles and see-through meshes, because the meshes always come second and are tested against the depth that the triangles left behind. The second is among the triangles themselves, because their order is simply the order in which the scene added them, and a near one drawn early rejects a far one drawn later.

Take a ribbon triangle with alpha 0.5 whose centre is 3 units from the camera, and a see-through box behind it at depth 8. At present the ribbon is blended over the background and writes its depth, and then the covered part of the box fails the depth test. The viewer sees the ribbon tinting an empty background. With a common back-to-front order, the box at 8 is blended first and the ribbon at 3 goes over it. If the distances are swapped, the ribbon at 8 is drawn before the box at 3, which is also what happens today, so that case keeps its order.

The smallest fix would be to move glDepthMask(GL_FALSE) above the triangle draw. Nothing would be rejected any more, but the order would still be wrong: the box at 8 would be painted over the ribbon at 3 as though it stood in front. Turning off depth writes is only correct when the draws are also sorted, so I need both.

Opaque triangles should not go through the sort. A ribbon with alpha 1 ought to hide what lies behind it, and the depth buffer does that per pixel, which is more exact than any order based on centres. I therefore split the list. A triangle whose three corners all have alpha of at least 1 goes out right after the debug lines, with depth writes on and blending off. With source alpha 1, the blend function gives the source colour anyway, so drawing it without blending does not change its colour. The opaque triangles also keep their relative list order.

A triangle with any corner below 1 counts as translucent. That covers a ribbon fading from alpha 1 at one end to 0 at the other, where part of the surface must let the scene through. The test is deliberately stricter than the 0.999 threshold that AddMesh uses for meshes, because a triangle that is treated as solid no longer gets blended at all.

For the sort key I use the distance from camera.position to the mean of the three corners. AddMesh fills the depth of a see-through mesh with the distance from the camera to the mesh centre, so the two values are directly comparable. Equal triangle depths fall back to list order, which keeps the result stable from frame to frame. When a triangle and a mesh tie, the triangle goes first, matching the present sequence of triangles before meshes.

One hazard comes with the sorting. A corner that is not a number would give a NaN depth, and std::sort requires a strict weak ordering, which NaN breaks. Such a triangle has no meaningful position on screen, so I leave it out of the translucent set. An infinite depth still compares properly and needs no special treatment. One or two vertices left over at the end of the list are ignored, just as GL_TRIANGLES ignores them now.

The translucent pass then becomes a merge of two sorted sequences. At each step it takes the longest run of triangles that are not nearer than the next mesh, followed by the longest run of meshes of one kind that are farther than the next triangle. For boxes at 10 and 6, a triangle at 5 and a box at 4, that gives one instanced draw of two boxes, one triangle draw and one box draw. Instances are rasterized in instance order, so grouping neighbours of one kind keeps the blending order. Today every see-through mesh costs a draw of its own.

The loop must always advance. I use one predicate to decide whether a triangle is next, and the mesh run uses its exact negation. Whenever something is left, one of the two runs therefore takes at least one element, even if a mesh depth were NaN. The running index first still advances through the packed see-through instances, so the packing order in staging_ stays as it is.

Drawing triangle runs needs one upload followed by several glDrawArrays calls with different starts. DrawColored uploads and draws everything at once, and it sets the attribute pointers on each call. Those pointers never vary, because the buffer name and the offsets are fixed, and giving the buffer new storage does not invalidate them. I set them once in Init and share the upload step, so the translucent pass only has to bind colorVao_ and pick ranges. Reserve orphans the storage on each upload, so the lines and opaque triangles drawn earlier keep their data.

The split needs scratch vectors, and the draw list promises that steady frames allocate nothing. Fresh local vectors on every call would work against that, so I keep the scratch thread_local inside Draw, where its capacity survives between frames. It holds no GL objects, so its destruction does not depend on a context. Two renderers on one thread can share it, because it is refilled at the start of each use and is not needed after Draw returns. I also leave list.unlitTriangles itself untouched, so a caller that reads the list after Draw finds its triangles in the order it added them.

Sorting by centre remains an approximation: long triangles that overlap in depth, or shapes that pass through each other, have no single correct order. Splitting geometry would be out of proportion for ribbons and particles, and with depth writes off the worst outcome is a slightly wrong tint instead of a missing shape. The extra cost is a sort over the translucent triangles and a program switch wherever triangles and meshes alternate.

A test needs a GL context and should read pixels back. It should place a ribbon with alpha 0.5 at depth 3 before a see-through box at 8 and expect a pixel that contains both colours, with the ribbon blended last. It should also submit two translucent triangles, near first and then in the reverse order, and expect the same pixel both times. A third case should put an opaque triangle in front of a see-through mesh and expect only the triangle's colour. Finally, drawing two frames in a row would confirm that depth writes are back on before the next glClear.

@@ -3,12 +3,14 @@
  * vertices. Init must succeed before Draw, since it builds the programs, looks up the uniforms and
  * uploads one static mesh per primitive kind. Each Draw packs the instances of the frame into
  * staging_, uploads them once, and then DrawInstances picks ranges out of that buffer. The order
- * is opaque meshes, debug lines, unlit triangles, then see-through meshes, so blended shapes are
- * laid over what is already there.
+ * is opaque meshes, debug lines, opaque unlit triangles, and then everything translucent:
+ * see-through meshes and translucent triangles merged back to front, so each blended shape is laid
+ * over what lies behind it.
  */
 #include "apps/islet/window/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace islet::window {
@@ -86,6 +88,53 @@
     if (bytes > capacity) capacity = std::max<std::size_t>(bytes, capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
 }
+
+// Replaces the contents of a stream buffer with vertices. Attribute pointers into the buffer stay
+// valid, since they refer to the buffer and not to its storage.
+void UploadColored(GLuint buffer, const std::vector<ColorVertex>& vertices, std::size_t& capacity) {
+    const std::size_t bytes = vertices.size() * sizeof(ColorVertex);
+    Reserve(buffer, bytes, capacity);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+}
+
+// The unlit triangles of a frame, split into those that hide what is behind them and those that
+// must be blended over it.
+struct TriangleLayers {
+    struct Key {
+        float depth;        // distance from the camera to the centre, as for SeeThroughMesh
+        std::size_t start;  // index of the first corner in the source list
+    };
+
+    std::vector<ColorVertex> opaque;   // in list order
+    std::vector<ColorVertex> blended;  // back to front; triangle k has its corners at 3k to 3k + 2
+    std::vector<Key> order;            // one key per blended triangle, in the same order
+
+    void Fill(const std::vector<ColorVertex>& triangles, const Vec3& eye) {
+        opaque.clear();
+        blended.clear();
+        order.clear();
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const ColorVertex* corner = &triangles[i];
+            if (corner[0].color.a >= 1 && corner[1].color.a >= 1 && corner[2].color.a >= 1) {
+                opaque.insert(opaque.end(), corner, corner + 3);
+                continue;
+            }
+            Vec3 center = (corner[0].position + corner[1].position + corner[2].position) / 3.0f;
+            float depth = glm::length(center - eye);
+            // A NaN would break the ordering that std::sort needs, and such a triangle has no
+            // place on the screen anyway.
+            if (!std::isnan(depth)) order.push_back({depth, i});
+        }
+        // Equal depths keep the list order, so the picture does not flicker between frames.
+        std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.start < b.start;
+        });
+        for (const Key& key : order) {
+            const ColorVertex* corner = &triangles[key.start];
+            blended.insert(blended.end(), corner, corner + 3);
+        }
+    }
+};
 
 }  // namespace
 
@@ -146,6 +195,12 @@
     glBindVertexArray(colorVao_);
     glGenBuffers(1, &colorBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, colorBuffer_);
+    // Coloured vertices always start at offset 0, so these pointers are set once; draws pick their
+    // range by the first vertex.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
+                          reinterpret_cast<void*>(offsetof(ColorVertex, position)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
+                          reinterpret_cast<void*>(offsetof(ColorVertex, color)));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glBindVertexArray(0);
@@ -170,18 +225,13 @@
     glDrawArraysInstanced(GL_TRIANGLES, 0, mesh.count, static_cast<GLsizei>(count));
 }
 
-// Expects the unlit program in use. Lines and triangles share one buffer within a frame; Reserve
-// gives each call new storage, so the second upload leaves the first draw's data alone.
+// Expects the unlit program in use. Lines, opaque triangles and translucent triangles share one
+// buffer within a frame; Reserve gives each upload new storage, so a later upload leaves the data
+// of earlier draws alone.
 void SceneRenderer::DrawColored(const std::vector<ColorVertex>& vertices, GLenum mode) {
     if (vertices.empty()) return;
+    UploadColored(colorBuffer_, vertices, colorCapacity_);
     glBindVertexArray(colorVao_);
-    Reserve(colorBuffer_, vertices.size() * sizeof(ColorVertex), colorCapacity_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColorVertex)),
-                    vertices.data());
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, position)));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ColorVertex),
-                          reinterpret_cast<void*>(offsetof(ColorVertex, color)));
     glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
 }
 
@@ -217,6 +267,9 @@
         glUniform4fv(litPointPosition_, list.pointLightCount, &positions[0][0]);
         glUniform3fv(litPointColor_, list.pointLightCount, &colors[0][0]);
     }
+    // Scratch that keeps its capacity from frame to frame, so steady frames allocate nothing.
+    thread_local TriangleLayers triangles;
+    triangles.Fill(list.unlitTriangles, camera.position);
     // Every instance of the frame goes up in one upload: opaque lists by kind, then see-through back to front.
     std::sort(list.seeThrough.begin(), list.seeThrough.end(),
               [](const SeeThroughMesh& a, const SeeThroughMesh& b) { return a.depth > b.depth; });
@@ -241,18 +294,50 @@
     glUniformMatrix4fv(unlitViewProjection_, 1, GL_FALSE, &camera.viewProjection[0][0]);
     // Drawn before blending is turned on, so the alpha of debug lines has no effect.
     DrawColored(list.debugLines, GL_LINES);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawColored(list.unlitTriangles, GL_TRIANGLES);
-    if (!list.seeThrough.empty()) {
-        // See-through meshes are still hidden by nearer solid ones, but write no depth, so they do
+    // Opaque triangles write depth, so they hide the translucent shapes behind them.
+    DrawColored(triangles.opaque, GL_TRIANGLES);
+
+    const std::size_t meshCount = list.seeThrough.size();
+    const std::size_t triangleCount = triangles.order.size();
+    if (meshCount + triangleCount > 0) {
+        if (triangleCount > 0) UploadColored(colorBuffer_, triangles.blended, colorCapacity_);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Translucent shapes are still hidden by nearer solid ones, but write no depth, so they do
         // not hide one another.
         glDepthMask(GL_FALSE);
+        // Whether the given triangle is drawn before the given mesh. On a tie the triangle goes
+        // first.
+        auto triangleNext = [&](std::size_t triangle, std::size_t mesh) {
+            if (triangle == triangleCount) return false;
+            return mesh == meshCount || triangles.order[triangle].depth >= list.seeThrough[mesh].depth;
+        };
+        // Merges the two sorted sequences. Neighbours that need the same program and mesh go out in
+        // one draw, which keeps their order, since GL draws triangles and instances in sequence.
         // Uniform values belong to the program, so the camera and lights set earlier still hold.
-        glUseProgram(lit_.id());
-        // One draw per mesh keeps the back-to-front order even where kinds alternate.
-        for (const SeeThroughMesh& mesh : list.seeThrough) DrawInstances(meshes_[static_cast<int>(mesh.kind)], first++, 1);
+        std::size_t triangle = 0;
+        std::size_t mesh = 0;
+        while (triangle < triangleCount || mesh < meshCount) {
+            std::size_t triangleEnd = triangle;
+            while (triangleNext(triangleEnd, mesh)) ++triangleEnd;
+            if (triangleEnd > triangle) {
+                glUseProgram(unlit_.id());
+                glBindVertexArray(colorVao_);
+                glDrawArrays(GL_TRIANGLES, static_cast<GLint>(triangle * 3),
+                             static_cast<GLsizei>((triangleEnd - triangle) * 3));
+                triangle = triangleEnd;
+            }
+            if (mesh == meshCount) continue;
+            const Primitive kind = list.seeThrough[mesh].kind;
+            std::size_t meshEnd = mesh;
+            while (meshEnd < meshCount && list.seeThrough[meshEnd].kind == kind && !triangleNext(triangle, meshEnd)) {
+                ++meshEnd;
+            }
+            glUseProgram(lit_.id());
+            DrawInstances(meshes_[static_cast<int>(kind)], first, meshEnd - mesh);
+            first += meshEnd - mesh;
+            mesh = meshEnd;
+        }
         // glClear obeys the depth mask, so writing has to be back on before the next frame's
         // clear.
         glDepthMask(GL_TRUE);
